The tubing fluid tests only run wells whose rate is counted in stb/d of liquid. Nothing here checks a fluid whose rate is counted in Mscf/d of gas, so a wrong factor of 1000 in the liquid yield or the gas volume could go unnoticed. Please cover the gas basis for the stock-tank and dry-gas models. The same well described on either basis should give the same velocities, densities and mass rate, and the unit rates should match the yield and water cut. A gas well with no liquid yield should also evaluate cleanly and carry only free gas.

A TubingFluid can count its one rate in two ways. On the liquid basis the rate is stb/d, and gas_liquid_ratio says how much gas comes with it. On the gas basis the rate is Mscf/d, and liquid_yield, in stb/MMscf, says how much liquid comes with it. The two sheet fluids these tests build describe liquid wells, and the free-gas checks change only the water cut and the gas/liquid ratio. As a result the gas basis goes unchecked at this level.

That matters because the two bases differ mainly in unit factors: the yield is per million scf, while the rate is per thousand. A slip of 1000 there would still give finite, positive numbers, so the ok flag would probably stay true. A traverse would then carry the wrong amount of liquid and report a plausible but wrong pressure.

The strongest check I can make without new reference numbers is equivalence. A well producing a given ratio R of gas to liquid in scf/stb is the same well as one with a yield of 1e6 / R stb/MMscf. Its liquid rate q corresponds to q * R / 1000 Mscf/d. With R = 75 scf/stb, for example, the yield is 13333.3 stb/MMscf, and 758 stb/d becomes 56.85 Mscf/d. The flow in the pipe is physically identical, so the two FlowPoints must agree. I prefer this to copying in hand-computed gas-well values, because it tests the conversion directly and leaves the existing worked case as the anchor for absolute numbers.

The conversion goes in a small helper, on_gas_basis, beside the functions that build the sheet fluids. It takes the fluid by value, switches the basis and sets the yield. It leaves gas_liquid_ratio alone, since that field belongs to the liquid basis. The helper needs a positive ratio, which the sheet fluid has to have because its worked case carries free gas.

I limit the comparison to the stock-tank and dry-gas models. Both take their liquids at stock-tank conditions, and neither treats a gas well by a special rule. The well model does: it takes a gas well's liquids at stock-tank conditions with no dissolved gas, so the two descriptions would not have to agree there. Running at both 200 and 1500 psia shows that the equivalence does not depend on one pressure. I compare ratios to 1 within 1e-9, because the arithmetic differs only by rounding while the quantities differ widely in size.

The unit rates deserve their own checks before the flow comparison. One Mscf must carry 1000 scf of gas, and the yield divided by 1000 must split into oil and water by the water cut. For the example yield of 13333.3 and a water cut of 0.1, that is 12 stb of oil and 1.3333 stb of water per Mscf. If a conversion breaks, these checks point at the composition rather than at a velocity further along.

The other case worth pinning down is a gas well that makes no liquid at all. FreeGasRules already covers a well without oil, where a division by the oil rate would be the danger. With a zero yield both the oil and the water are zero, so any weighting by liquid volume faces the same danger. I start again from the sheet fluid, because by that point the variable f holds a water cut of 1 and a changed ratio. At 1000 psia and 150 F the state must be ok, with solution_gor and liquid_volume exactly 0 and free_gas_volume positive.

The comment above FreeGasRules lists the rules it checks, so it has to mention the dry gas well too. The existing expectations keep their inputs and tolerances, since the new case comes after the last of them. The equivalence test stands on its own, so a failure there names the basis and leaves the worked top node to report its own values. I stream the model name and pressure into the flow checks, because the same five comparisons run for four combinations and a bare ratio would not say which one failed.

@@ -23,6 +23,14 @@
 }
 TubingFluid poettmann_sheet_fluid() { return guo_wells::poettmann_carpenter_field().fluid; }
 
+// The same well with its rate counted in Mscf/d of gas: the gas/liquid ratio
+// (scf/stb) becomes a liquid yield (stb/MMscf).
+TubingFluid on_gas_basis(TubingFluid f) {
+  f.basis = RateBasis::kGas;
+  f.liquid_yield = 1e6 / f.gas_liquid_ratio;
+  return f;
+}
+
 double area(double d_in) { return std::numbers::pi * std::pow(d_in / 12.0, 2) / 4.0; }
 
 // The top node of Guo's Hagedorn-Brown spreadsheet (200 psia, 80 F, 758
@@ -41,6 +49,35 @@
   EXPECT_NEAR(p.superficial_liquid_velocity, 2.269301, 1e-6);
   EXPECT_NEAR(p.superficial_gas_velocity, 2.236425, 1e-6);
   EXPECT_NEAR(p.mass_rate, 228145.0, 0.1);
+}
+
+// One well described on both bases: the unit of the rate changes, the flow in
+// the pipe does not.
+TEST(TubingFluid, GasBasisGivesTheFlowOfTheLiquidBasis) {
+  TubingFluid liquid = hagedorn_sheet_fluid();
+  const double liquid_rate = 758.0;
+  const double gas_rate = liquid_rate * liquid.gas_liquid_ratio / 1000.0;
+  const double yield = on_gas_basis(liquid).liquid_yield / 1000.0;  // stb/Mscf
+  const dlv::UnitRates units = dlv::unit_rates(on_gas_basis(liquid));
+  EXPECT_NEAR(units.gas, 1000.0, 1e-9);
+  EXPECT_NEAR(units.oil, (1.0 - liquid.water_cut) * yield, 1e-9);
+  EXPECT_NEAR(units.water, liquid.water_cut * yield, 1e-9);
+  for (TubingFluidModel model : {TubingFluidModel::kStockTank, TubingFluidModel::kDryGas}) {
+    liquid.model = model;
+    for (double p : {200.0, 1500.0}) {
+      SCOPED_TRACE(testing::Message() << dlv::tubing_fluid_name(model) << " " << p);
+      const FluidState sl = dlv::evaluate_fluid(liquid, p, 80.0);
+      const FluidState sg = dlv::evaluate_fluid(on_gas_basis(liquid), p, 80.0);
+      ASSERT_TRUE(sl.ok && sg.ok);
+      const dlv::FlowPoint a = dlv::flow_point(sl, liquid_rate, {1.995, 0.0}, 90.0);
+      const dlv::FlowPoint b = dlv::flow_point(sg, gas_rate, {1.995, 0.0}, 90.0);
+      EXPECT_NEAR(b.superficial_liquid_velocity / a.superficial_liquid_velocity, 1.0, 1e-9);
+      EXPECT_NEAR(b.superficial_gas_velocity / a.superficial_gas_velocity, 1.0, 1e-9);
+      EXPECT_NEAR(b.liquid_density / a.liquid_density, 1.0, 1e-9);
+      EXPECT_NEAR(b.gas_density / a.gas_density, 1.0, 1e-9);
+      EXPECT_NEAR(b.mass_rate / a.mass_rate, 1.0, 1e-9);
+    }
+  }
 }
 
 // Guo et al. (2007) Ex 4.2 field column, both ends (own computation of the
@@ -63,8 +100,9 @@
   }
 }
 
-// Free gas is never negative, Rs never exceeds the producing GOR, and a
-// well without oil never divides by its oil rate.
+// Free gas is never negative, Rs never exceeds the producing GOR, a well
+// without oil never divides by its oil rate, and a gas well without liquid
+// carries free gas alone.
 TEST(TubingFluid, FreeGasRules) {
   TubingFluid f = poettmann_sheet_fluid();
   f.gas_liquid_ratio = 75.0;  // GOR 100: saturated far below 3000 psia
@@ -79,6 +117,16 @@
   ASSERT_TRUE(s.ok);
   EXPECT_EQ(s.solution_gor, 0.0);
   EXPECT_NEAR(s.liquid_density, 62.4 * 1.05 / 1.2, 1e-12);
+  EXPECT_GT(s.free_gas_volume, 0.0);
+
+  f = poettmann_sheet_fluid();
+  f.model = TubingFluidModel::kDryGas;
+  f.basis = RateBasis::kGas;
+  f.liquid_yield = 0.0;
+  s = dlv::evaluate_fluid(f, 1000.0, 150.0);
+  ASSERT_TRUE(s.ok);
+  EXPECT_EQ(s.solution_gor, 0.0);
+  EXPECT_EQ(s.liquid_volume, 0.0);
   EXPECT_GT(s.free_gas_volume, 0.0);
 }
 
